The QR scan page's tests cover importing a profile from a picked picture when the user agrees to the question, but not when the user turns it down. The stand-in dialog cannot even act out a question dismissed beside the dialog, although the real one reports that differently from a cancel. Let the stand-in give that third answer. Then check that a profile address read off a picture is asked about each time, and is downloaded after a confirmation but not after a cancel or a dismissal. Fetching an address the user refused would be a serious fault, and the suite should catch it.

PhoneUi stands in for the kit's dialogs, and its comment says that every question is answered as `confirm` says. That member is a plain `bool` that starts as true. It can therefore stand for a user who confirms or a user who cancels, but not for one who dismisses the dialog. UiServices defines three outcomes for its confirm dialog: true for confirm, false for cancel, and none when the dialog was dismissed beside it. The stand-in is narrower than the interface it implements.

This matters on the profile import path. The existing picture test ends by waiting until the peer's journal for "/sub/scanned" holds one request, so it pins that a confirmed address is downloaded. It does not say what must not happen after the other two answers. If the controller ignored the answer and downloaded anyway, that wait would still succeed. A controller that treated only false as a refusal, and so went ahead on an empty answer, would pass as well.

The smallest way to make the stand-in complete is to turn `confirm` into a `std::optional<bool>` that still starts as true. The callback of `showConfirmDialog` already takes that type, so the value should pass straight through without a conversion. I considered a second flag, something like a separate "dismissed" boolean next to `confirm`, but that would allow a state in which both are set and would need a rule for which one wins. One optional has exactly the three states of the interface. The class comment has to say what the empty value means.

With the default kept at true, a test that never touches `confirm` gets the same answer as today. Assigning true or false still compiles and means what it meant before. The only new state is `std::nullopt`.

For the check itself I want one test that runs the three answers through the real page. Each round picks a picture of its own address, taps the pick-image button, waits for the question and checks that the question contains the link. Take the cancel round. Its address is the peer's origin followed by "/sub/cancelled", `confirm` is false, and the journal for "/sub/cancelled" must stay empty. In the dismissal round `confirm` is `std::nullopt` and the path is "/sub/dismissed". Under the present declaration `confirm = std::nullopt` does not compile, so that round cannot be written at all today.

An absence is harder to check than a presence, because a download starts asynchronously and an immediate look at the journal proves little. I do not want to rest on a fixed sleep. Instead I put the confirmed round last and wait for its request. A wrong download from an earlier round would have been started before the later picture was even picked and decoded, so by then it should be in the journal too. This is a practical ordering and not a strict guarantee, since the requests may travel on separate connections. It is still much stronger than looking straight after the answer.

Giving every answer its own path is deliberate. With one shared address I would have to count requests and assume that a confirmed import fetches its profile exactly once over its whole life. The profile machinery may well have reasons to read an address again. With separate paths the test asks only whether the confirmed path appears and whether the two refused ones do not. A failure then also names the answer that went wrong, through SCOPED_TRACE.

I open a fresh scan page for each round. Whether a refused question leaves the user on the scan page is a separate matter that I cannot settle from these lines, so the test neither relies on it nor asserts it. After the confirmed round I do expect the main page on top. The stand-in shows the first page by the navigator's own steps, so the extra scan pages from the refused rounds should go as well. That makes it a slightly harder case than a single scan page.

The existing picture test tells the peer to serve "/sub/scanned" with the "good" preset and then builds the link from the peer's origin. The new test needs the same two steps three times. I move them into a small fixture helper that takes the path and returns the link, and let the existing test use it. For "/sub/scanned" it sends the same control body and yields the same string as before. The refused addresses are served too, so a wrong download would meet a valid profile and not some error that might confuse the result.

No program code has to change for this, and the checks ask only for what the dialog's contract implies: confirmation means go ahead, while the other two answers do not. If a refused address ever does show up in the journal, that is a real defect in the controller and not a matter of test wording. I leave toasts out of the assertions, because nothing here says whether a refusal should be silent.

@@ -53,7 +53,8 @@
 const QString kApi = QStringLiteral("/api/v1");
 
 // The dialogs of the kit as the controller reaches them: the picked picture, every question
-// answered as `confirm` says, and the first page shown by the navigator's own steps.
+// answered as `confirm` says (none: dismissed beside the dialog), and the first page shown by
+// the navigator's own steps.
 class PhoneUi final : public UiServices
 {
 public:
@@ -78,7 +79,7 @@
 
     Navigator *navigator = nullptr;
     std::optional<QString> pick;
-    bool confirm = true;
+    std::optional<bool> confirm = true;
     int picks = 0;
     QStringList questions;
 };
@@ -231,6 +232,13 @@
     QList<QJsonObject> verifications() const
     {
         return peer->journalFor(kApi + QStringLiteral("/qr_login/verify"));
+    }
+
+    // The link of a good profile that the service serves at `path` from now on.
+    QString servedProfile(const QString &path)
+    {
+        peer->control(QStringLiteral("subscription"), {{"path", path}, {"preset", "good"}});
+        return peer->origin() + path;
     }
 
     // The controller over the stand-in core, as start-up makes it for the screens.
@@ -423,8 +431,7 @@
 {
     startController();
     ProfileServices profiles(config, live);
-    peer->control(QStringLiteral("subscription"), {{"path", "/sub/scanned"}, {"preset", "good"}});
-    const QString link = peer->origin() + QStringLiteral("/sub/scanned");
+    const QString link = servedProfile(QStringLiteral("/sub/scanned"));
     cameraShows({});
     QrScanPage *scan = openScanPage();
     EXPECT_FALSE(scan->scanner().hasFrames());
@@ -468,4 +475,41 @@
         soon([&] { return peer->journalFor(QStringLiteral("/sub/scanned")).size() == 1; }, 10000));
 }
 
+TEST_F(QrScanPageTest, AProfileAddressOffAPictureIsDownloadedOnlyWhenConfirmed)
+{
+    startController();
+    ProfileServices profiles(config, live);
+    cameraShows({});
+    struct Case
+    {
+        const char *what;
+        std::optional<bool> answer;
+        QString path;
+    };
+    // The confirmed one comes last: its download shows that the others had their time.
+    const Case cases[] = {
+        {"cancelled", false, QStringLiteral("/sub/cancelled")},
+        {"dismissed", std::nullopt, QStringLiteral("/sub/dismissed")},
+        {"confirmed", true, QStringLiteral("/sub/confirmed")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString link = servedProfile(c.path);
+        phoneUi->questions.clear();
+        phoneUi->confirm = c.answer;
+        phoneUi->pick = picture(QLatin1String(c.what) + QStringLiteral(".png"), link);
+        QrScanPage *scan = openScanPage();
+        tapMiddleOf(scan->findChild<QWidget *>(QStringLiteral("scanPickImageButton")));
+        ASSERT_TRUE(soon([&] { return !phoneUi->questions.isEmpty(); }, 10000));
+        EXPECT_TRUE(phoneUi->questions.first().contains(link));
+    }
+    EXPECT_EQ(navigator->top(), main);
+    ASSERT_TRUE(soon(
+        [&] { return !peer->journalFor(QStringLiteral("/sub/confirmed")).isEmpty(); }, 10000));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(peer->journalFor(c.path).isEmpty(), !c.answer.value_or(false));
+    }
+}
+
 } // namespace
